`saas verify` asks the API about the initial run's jobs strictly one after another, so its running time is the sum of all the round trips and grows with every job in the batch. On a large batch it spends nearly all that time waiting. Make the live check much faster by letting a small, bounded number of requests overlap. The printed lines, their order and the reported error must stay as they are. It is acceptable that requests reach the server in no fixed order, and that a few jobs after a failing one are also requested.

The loop at the end of `SaasVerify` walks `initial->items`, checks that each job ID is neither empty nor repeated, and calls `checkLiveJob`. That function sends one GET, waits for the full answer, decodes it and prints a line. The next request starts only after all of that, so the network wait is paid once per job and nothing overlaps.

The waiting is the cost that matters here. Building a URL, setting two headers and decoding a small answer should be cheap next to a round trip to a hosted service. If each answer takes 200 ms, 40 jobs take about 8 seconds under the present lines, however fast the client machine is. Tuning the decoding or the `std::set` of seen IDs would hardly change that figure, so I want to overlap the requests.

The jobs are independent: each request needs only the client, the base URL, the key and its own job ID. `HttpClient` is documented as thread-safe, and its copies share one connection pool, so several threads can call `Do` on the same client. The one part of `checkLiveJob` that must not run concurrently is `writeOut`, because lines would then appear in completion order. I therefore have the function return its line as a `Result<std::string>` and leave the printing to the calling thread.

For the overlap I use `std::async` with `std::launch::async` and a deque of futures in item order. The calling thread fills the deque up to a fixed limit, waits for the front future, prints its line, removes it and tops the deque up again. Starting every job at once would be simpler, but a big batch would then open as many connections and threads as it has jobs. A limit of 8 keeps the load on the server modest. Eight answers of at most `kMaxLiveJobBytes`, which is 4 MiB, also put the raw bodies at no more than 32 MiB, although parsed trees take additional memory.

A sliding window also suits this better than fixed groups of eight. With groups, one slow answer would hold back the start of the whole next group. With the window, the front job can still hold back new starts, but the seven behind it proceed meanwhile, and each finished front immediately makes room for one more. With the same 200 ms per answer, the 40 jobs fall into roughly five rounds, so about 1 second instead of 8, provided the server handles eight requests at once without slowing down.

Failures need care, because today the first failing job in item order decides the error. Waiting on the front future preserves that. If the third job fails quickly while the first is still pending, the command first prints the lines for jobs one and two, and only then reports the third job's error. A later failure can never overtake an earlier one, and no line is printed for a job after the failing one.

When the front job fails, up to seven later requests may still be running. A future obtained from `std::async` waits for its task in its destructor, so simply returning could block for as long as the slowest of them needs, up to the 30 seconds of `kLiveJobTimeout`. `checkLiveJob` currently passes `Context::Background()`, which never ends. I pass in a cancellable context instead and cancel it before returning, so that the outstanding `Do` calls end early. Their errors are discarded, and the reported error was already taken before the cancellation, so "context canceled" cannot replace it.

That blocking destructor also helps with lifetimes. The tasks hold references to the client, the base URL, the key, the context and the ID strings. The deque is declared after the context inside the new helper, so it is destroyed first, and the other objects belong to the caller. No task can outlive what it refers to, even on the early return.

The check for empty and repeated IDs is interleaved with the requests today, and that has a visible effect. With the IDs "a", "b", "a", the present loop verifies and prints "a" and "b", and then fails with "initial result has duplicate or empty live Job ID". If "b" fails its live check, that error wins and the repeated ID is never reached. Checking all IDs up front and failing at once would be shorter, but it would change both outcomes.

So I collect the IDs in item order and stop at the first bad one. The jobs before it go through the live check, and only if they all pass does the size comparison report the bad ID. For "a", "b", "a" the list holds "a" and "b", both lines are printed, and the size 2 against 3 items gives the same message as before. If the very first ID is empty, the list is empty, no request is sent and the same error comes back.

One difference remains on the server side. Suppose there are 20 jobs and the second one answers 404. The present code sends two requests and stops. The new code starts eight, adds a ninth once the first job succeeds, and then stops at the second, so as many as seven later jobs may have been requested. These are plain GETs, so I consider that harmless, but request order and request count on failure are no longer fixed. The 30-second limit is set on the client and applies to each request separately, so overlapping requests do not share one budget.

A test should use a server that delays the first job's answer and confirm that the lines still come out in item order. A second test should let a later job fail before an earlier one and expect the earlier error. A third should count the simultaneous requests for a batch larger than eight and expect no more than eight, and the "a", "b", "a" case should pin both printed lines and the final message. Any existing test that records request paths in arrival order still has to be checked, since that order may now vary.

@@ -2,6 +2,8 @@
 // asks the hosted SaaS API whether each job of the initial run has an
 // uploaded source package.
 #include <chrono>
+#include <deque>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +32,9 @@
 
 constexpr auto kLiveJobTimeout = std::chrono::seconds(30);
 constexpr size_t kMaxLiveJobBytes = 4 << 20;
+// Live job requests under way at once: enough to hide the round trips, few
+// enough not to burden the server.
+constexpr size_t kMaxLiveJobRequests = 8;
 
 // What a live job answer says: the job's ID and state, and the state of
 // each upload package in the order listed.
@@ -73,17 +78,20 @@
   return live;
 }
 
-// Asks the API for one job and prints its line when it has an uploaded
-// source package. The key never follows a redirect to another server: a
-// redirect is an answer like any other status.
-Status checkLiveJob(const platform::http::HttpClient& client, const std::string& baseURL,
-                    const std::string& apiKey, const std::string& jobID) {
+// Asks the API for one job and returns the line to print for it when it has
+// an uploaded source package. The key never follows a redirect to another
+// server: a redirect is an answer like any other status. Runs on several
+// threads at once, so it prints nothing itself.
+Result<std::string> checkLiveJob(const platform::ContextPtr& ctx,
+                                 const platform::http::HttpClient& client,
+                                 const std::string& baseURL, const std::string& apiKey,
+                                 const std::string& jobID) {
   auto request = platform::http::NewRequest("GET", baseURL + "/jobs/" + platform::net::EscapePathSegment(jobID));
   if (!request) return Fail(request.error());
   request->headers.Set("Accept", "application/json");
   request->headers.Set("X-M4RQ7Z-API-Key", apiKey);
   request->max_response_body = kMaxLiveJobBytes;
-  auto answer = client.Do(platform::Context::Background(), *request);
+  auto answer = client.Do(ctx, *request);
   if (!answer) return Fail(answer.error());
   if (answer->body_error) return Fail(*answer->body_error);
   if (answer->status_code != 200) {
@@ -97,8 +105,35 @@
       live->packageStates.front() != "uploaded") {
     return Fail("live job " + jobID + " does not have an uploaded source package");
   }
-  writeOut("verified live SaaS job " + live->jobID + " state=" + live->state +
-           " package=uploaded\n");
+  return "verified live SaaS job " + live->jobID + " state=" + live->state +
+         " package=uploaded\n";
+}
+
+// Checks the jobs, at most kMaxLiveJobRequests at once, and prints their
+// lines in the order of jobIDs. Returns the first failure in that order; the
+// requests still under way then are cancelled.
+Status checkLiveJobs(const platform::http::HttpClient& client, const std::string& baseURL,
+                     const std::string& apiKey, const std::vector<std::string>& jobIDs) {
+  const auto ctx = platform::Context::WithCancel(platform::Context::Background());
+  // In job order. Destroying a future waits for its request, so no request
+  // outlives what it refers to.
+  std::deque<std::future<Result<std::string>>> pending;
+  size_t next = 0;
+  while (next < jobIDs.size() || !pending.empty()) {
+    while (next < jobIDs.size() && pending.size() < kMaxLiveJobRequests) {
+      pending.push_back(std::async(std::launch::async, [&, &jobID = jobIDs[next]] {
+        return checkLiveJob(ctx, client, baseURL, apiKey, jobID);
+      }));
+      ++next;
+    }
+    auto line = pending.front().get();
+    pending.pop_front();
+    if (!line) {
+      ctx->Cancel();
+      return Fail(line.error());
+    }
+    writeOut(*line);
+  }
   return {};
 }
 
@@ -138,13 +173,18 @@
   const auto client =
       platform::http::DefaultClient().WithTimeout(kLiveJobTimeout).WithRedirects(false);
   const std::string baseURL = platform::TrimTrailingSlashes(url);
+  // The IDs before the first empty or repeated one: those jobs are still
+  // checked, and a failure among them is reported first.
   std::set<std::string> seen;
+  std::vector<std::string> jobIDs;
   for (const auto& item : initial->items) {
     const std::string& jobID = item.job->job_id;  // verifyBatchResult saw every job
-    if (jobID.empty() || !seen.insert(jobID).second) {
-      return Fail("initial result has duplicate or empty live Job ID");
-    }
-    if (auto s = checkLiveJob(client, baseURL, *apiKey, jobID); !s) return s;
+    if (jobID.empty() || !seen.insert(jobID).second) break;
+    jobIDs.push_back(jobID);
+  }
+  if (auto s = checkLiveJobs(client, baseURL, *apiKey, jobIDs); !s) return s;
+  if (jobIDs.size() != initial->items.size()) {
+    return Fail("initial result has duplicate or empty live Job ID");
   }
   return {};
 }
